The window tests for the simple running card only ever open folders without a single time in them, so nothing pins down what happens when a meet pauses and a folder is opened again. Please cover that. A half-run folder should open at the run due, keep the chosen time mask when opened again, go on from there and print the times so far. A finished folder should open finished, and one where a runner still lacks a result should run on and be ranked anew. Keep every present check.

The helper `lopsmappe` builds the folders for these tests, and it hands `mappeMed` three values per runner: first name, last name and class. `mappeMed` would also take a run series and a result, but they are never given. Every folder a `TestLop` writes therefore starts with an empty `Lister` and an empty `Resultat`, and every test begins at runner 1 in round 1 of an event that nobody has run.

That leaves a real part of the window's work unchecked. A running folder is put away and taken out again during a meet, and the window then has to work out two things from the file: which run is due, and whether the event is finished. `TestLopEngine::lastInn` takes a table and a finished mark and finds the start position, and `showFolder` counts a folder as finished when every runner has a result. A mistake in either would send a typed time to the wrong runner or lock a folder that still has runs to go.

The first step is to let `lopsmappe` pass on two more values, the series and the result, after the optional last name. I keep the order of the first three, so the runner lists with two or three values mean what they mean today. `l.value(3)` and `l.value(4)` give an empty string when the list is shorter, which is also what `mappeMed` gets from its own `value` calls at present.

An example shows the difference. Take Ada with `9,12()8,50()()()()()` and Bo with `8,00()()()()()()`. Under the present helper the fourth value is silently ignored, the folder is written without times, and the window opens on runner 1, round 1. With the series passed on, round 1 is complete and Ada has her second time, so the first run without a time is Bo's second, that is runner 2 in round 2.

I could instead reach the paused state by typing three times and opening the folder again. That would test less, because the window would already hold the right position from the typing. Writing the state to the file and opening it in a fresh window makes the file the only source of the answer. I still want a second opening in the same window, but for another reason: the header says that the time mask is kept from one opening to the next.

So the paused case goes on after the first check. Insert switches the mask to mode 1, and `0820` with Enter gives Bo the series `8,00()8,20()()()()()`. The run due becomes Ada's third. Opening the folder again must keep mode 1 and the same run due, and `0870` must then land in Ada's third group, giving `9,12()8,50()8,70()()()()`. Using four digits after Insert follows the way the tests already type times, so the new case adds no assumption about how other masks are filled.

The run due is two numbers, the row and the round, and the new cases ask for it several times. A small `forTur()` in `TestLop` returns both as a list, so that one comparison covers both. I leave the two separate comparisons in the six-round loop as they are, since they already do their job.

Printing belongs in the paused case too, because cards may well be wanted before the event is over. The steps for it exist twice, though: set the PDF format and the file name, answer `PrintDialog` with accept, trigger `SkrivuttilExcel1` and read the text back. A third copy would be poor, so the steps move into `skrivUt()`, which returns the text. The cancelled print becomes `avbrytUtskrift()`.

Both older tests then call these helpers and keep their checks. The ranked test still cancels once before it prints, and it still expects the texts "Printinga vart avbrote!" and "Printinga var velykka!" in that order. It cancels before `skrivUt()` has chosen a PDF file, as it does now. The ligature test still searches the printed text for both names.

For the paused folder the printed text must hold both names and the times that stand on the cards, including the two just typed, and "Resultat" must occur twice. The present test finds that word four times for four runners, so once per card is the rule it already relies on. After printing, the run due must still be runner 2 in round 3, since a print should not move the competition.

The finished state needs a check from both sides. At the end of the ranked test every runner has a result: `8,50`, `8,00`, `8,00` and `9,90`. Opening that folder again must leave `OvelseErFerdig()` true and the entry field hidden, and the places in the window must match those in the file. Dag has a result but no place, so this also guards against judging by the place column instead of the result.

The other side is a folder where Bo has all six times and the result `8,00`, while Cato has five times and no result. This is the edge case where a test for any result instead of every result would go wrong. The folder must open unfinished, with the field visible and Cato due in round 6. Typing `0790` fills the last run, so the list is made by itself.

I choose `0790` on purpose, because `7,90` beats Bo's `8,00` and the order has to change. Both run in G-15, a class that the ranked test already shows getting places. The expected file is Cato before Bo, the results `7,90` and `8,00`, and the places 1 and 2. Had Cato run slower than Bo, the rows would have kept their order, and a ranking that never ran again would be harder to notice.

No program code has to change for this, and no check is dropped. The comment over the test class should also mention folders opened again, as its summary would otherwise be too narrow. The expectations about the start position and the kept mask rest on what the engine and window headers promise, so a failure there would point at the window's own behaviour, probably at `lastInn` or `showFolder`.

@@ -16,11 +16,13 @@
 namespace {
 
 // A simple running folder "60 m" of runners {first name, class, last name
-// ("Løpar" when not given)}; start numbers 1, 2, …, born 2011, club "IL Krim".
+// ("Løpar" when not given), run series, result}, the last two empty when not
+// given; start numbers 1, 2, …, born 2011, club "IL Krim".
 Folder lopsmappe(const QList<QStringList> &lopar) {
     QList<QStringList> utovarar;
     for (const QStringList &l : lopar)
-        utovarar << QStringList{l.value(0), l.value(2, "Løpar"), l.value(1)};
+        utovarar << QStringList{l.value(0), l.value(2, "Løpar"), l.value(1), l.value(3),
+                                l.value(4)};
     return mappeMed({"60 m", {}, LopsKort2, {}, false, 0, 6, 0}, utovarar);
 }
 
@@ -46,12 +48,31 @@
     }
     Folder paaDisk() const { return lesMappe(fil); }
     QStringList kolonne(QString TDeltakar::*f) const { return feltIFila(fil, f); }
+    // The run due: the runner's row and the round.
+    QList<int> forTur() const {
+        return {vindauge.motor().SkalLoepeNummer(), vindauge.motor().Omgangnummer()};
+    }
+    // Prints the cards to a PDF file through the print dialog; gives the text of the file.
+    QString skrivUt() {
+        const QString pdf = dir.filePath("kort.pdf");
+        vindauge.printer()->setOutputFormat(QPrinter::PdfFormat);
+        vindauge.printer()->setOutputFileName(pdf);
+        naarVist("PrintDialog", [](QWidget *d) { qobject_cast<QDialog *>(d)->accept(); });
+        kontroll<QAction>(&vindauge, "SkrivuttilExcel1")->trigger();
+        return pdfText(pdf);
+    }
+    // Opens the print dialog and cancels it.
+    void avbrytUtskrift() {
+        naarVist("PrintDialog", [](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); });
+        kontroll<QAction>(&vindauge, "SkrivuttilExcel1")->trigger();
+    }
 };
 
 } // namespace
 
 // The simple running card: six rounds typed runner by runner, the ranking
-// per class at the end, and the cards printed to a PDF file.
+// per class at the end, a folder opened again where it stood, and the cards
+// printed to a PDF file.
 class TstTestLopWindow : public QObject {
     Q_OBJECT
 
@@ -91,20 +112,21 @@
                  QString("10,00()-()9,90()10,10()10,20()10,30()"));
 
         // Printed to a PDF file, cancelled once.
-        naarVist("PrintDialog", [](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); });
-        kontroll<QAction>(&t.vindauge, "SkrivuttilExcel1")->trigger();
-        const QString pdf = t.dir.filePath("kort.pdf");
-        t.vindauge.printer()->setOutputFormat(QPrinter::PdfFormat);
-        t.vindauge.printer()->setOutputFileName(pdf);
-        naarVist("PrintDialog", [](QWidget *d) { qobject_cast<QDialog *>(d)->accept(); });
-        kontroll<QAction>(&t.vindauge, "SkrivuttilExcel1")->trigger();
+        t.avbrytUtskrift();
+        const QString tekst = t.skrivUt();
         QCOMPARE(t.dialogs.texts(),
                  QStringList({"Printinga vart avbrote!", "Printinga var velykka!"}));
-        const QString tekst = pdfText(pdf);
         for (const char *venta : {"Startnummer", "Ada Løpar (11)", "Cato Løpar (11)", "1. løp",
                                   "6. løp", "8,50", "10,30", "J-15", "IL Krim", "Plass"})
             QVERIFY2(tekst.contains(QString::fromUtf8(venta)), venta);
         QCOMPARE(tekst.count("Resultat"), 4);
+
+        // Opened again, the folder is finished: every runner has a result.
+        QVERIFY(t.opne());
+        QVERIFY(t.vindauge.motor().OvelseErFerdig());
+        QVERIFY(!t.felt()->isVisible());
+        QCOMPARE(fieldOf(t.vindauge.mappe().athletes, &TDeltakar::Plassering),
+                 t.kolonne(&TDeltakar::Plassering));
     }
 
     // Copied or searched in the printed cards, a name reads as it was typed:
@@ -112,14 +134,58 @@
     void printedNamesKeepTheirLetters() {
         TestLop t({{"Sofie", "J-15", "Grefle"}, {"Olaf", "G-15", "Kifle"}});
         QVERIFY(t.opne());
-        const QString pdf = t.dir.filePath("kort.pdf");
-        t.vindauge.printer()->setOutputFormat(QPrinter::PdfFormat);
-        t.vindauge.printer()->setOutputFileName(pdf);
-        naarVist("PrintDialog", [](QWidget *d) { qobject_cast<QDialog *>(d)->accept(); });
-        kontroll<QAction>(&t.vindauge, "SkrivuttilExcel1")->trigger();
-        const QString tekst = pdfText(pdf);
+        const QString tekst = t.skrivUt();
         QVERIFY2(tekst.contains("Sofie Grefle (11)") && tekst.contains("Olaf Kifle (11)"),
                  qPrintable(tekst));
+    }
+
+    // A folder put away in the middle of a round opens at the run due, goes on
+    // from there, and is printed with the times so far.
+    void pausedFolderGoesOnAtTheRunDue() {
+        TestLop t({{"Ada", "J-15", "Løpar", "9,12()8,50()()()()()"},
+                   {"Bo", "G-15", "Løpar", "8,00()()()()()()"}});
+        QVERIFY(t.opne());
+        QVERIFY(!t.vindauge.motor().OvelseErFerdig());
+        QVERIFY(t.felt()->isVisible());
+        QCOMPARE(t.forTur(), QList<int>({2, 2}));
+        QTest::keyClick(t.felt(), Qt::Key_Insert);
+        t.tast("0820\r");
+        QCOMPARE(t.kolonne(&TDeltakar::Lister),
+                 QStringList({"9,12()8,50()()()()()", "8,00()8,20()()()()()"}));
+        QCOMPARE(t.forTur(), QList<int>({1, 3}));
+
+        // Opened again in the same window: the mask chosen and the run due are kept.
+        QVERIFY(t.opne());
+        QCOMPARE(t.vindauge.Input_maske_modus(), 1);
+        QCOMPARE(t.forTur(), QList<int>({1, 3}));
+        t.tast("0870\r");
+        QCOMPARE(t.kolonne(&TDeltakar::Lister),
+                 QStringList({"9,12()8,50()8,70()()()()", "8,00()8,20()()()()()"}));
+
+        const QString tekst = t.skrivUt();
+        for (const char *venta :
+             {"Ada Løpar (11)", "Bo Løpar (11)", "9,12", "8,50", "8,70", "8,00", "8,20"})
+            QVERIFY2(tekst.contains(QString::fromUtf8(venta)), venta);
+        QCOMPARE(tekst.count("Resultat"), 2);
+        QCOMPARE(t.forTur(), QList<int>({2, 3})); // printing moves nothing
+    }
+
+    // One runner without a result keeps the folder running; his last time
+    // makes the list anew, past the result that stood there.
+    void folderLackingOneResultRunsOnAndIsRankedAnew() {
+        TestLop t({{"Bo", "G-15", "Løpar", "8,00()8,20()8,10()8,05()8,30()8,40()", "8,00"},
+                   {"Cato", "G-15", "Løpar", "8,15()8,25()8,10()8,05()8,35()()"}});
+        QVERIFY(t.opne());
+        QVERIFY(!t.vindauge.motor().OvelseErFerdig());
+        QVERIFY(t.felt()->isVisible());
+        QCOMPARE(t.forTur(), QList<int>({2, 6}));
+        QTest::keyClick(t.felt(), Qt::Key_Insert);
+        t.tast("0790\r");
+        QVERIFY(t.vindauge.motor().OvelseErFerdig());
+        QVERIFY(!t.felt()->isVisible());
+        QCOMPARE(t.kolonne(&TDeltakar::Fornamn), QStringList({"Cato", "Bo"}));
+        QCOMPARE(t.kolonne(&TDeltakar::Resultat), QStringList({"7,90", "8,00"}));
+        QCOMPARE(t.kolonne(&TDeltakar::Plassering), QStringList({"1", "2"}));
     }
 
     // Opened from the main window for a simple running folder, closed, and
